A WAV written to a pipe or another output that cannot be rewound should behave as a live stream. Today such an output is held to the same length limit as a regular file, although its header already carries the largest sizes. Its sound is also gathered in 64 KiB blocks, so a player at the other end waits for the format and then for each piece. We want the format delivered on opening, sound passed on in small pieces, and no length limit there. Regular files must keep their bytes, their limit and their error message.

The writer already treats an output that cannot be rewound as a special case, but only in its header. `Open` asks `out_.seekable()` and, when the answer is false, writes the largest sizes, because players of endless streams expect them. After that, `Append` and `Flush` handle a pipe exactly as they handle a regular file, and that is the cause of both problems.

The first problem is the length limit. `Append` compares `samples_` with `kMaxSamples` for every sample, whatever the output is. `kMaxSamples` is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. At 44100 samples per second that is about thirteen and a half hours. The limit exists because the RIFF sizes are 32-bit numbers, and a regular file must end up with true sizes. A pipe never gets its sizes filled in, so the limit protects nothing there, yet it stops the sound and turns a working stream into a failure at `Finish`.

The second problem is delay. The buffer starts with the 44 header bytes and is written only when it reaches 65536 bytes, so the first write happens after 32746 samples. At 44100 samples per second a player hears nothing for about 0.74 seconds of sound, and until then it does not even know the format. `Flush` also only calls `fwrite`, so stdio may hold some of those bytes back in its own buffer.

I use `out_.seekable()` as the single test for both behaviours. Its declaration says that it is true for a regular file written under a temporary name, and `Open` already relies on it for the sizes. A separate flag would need a new member in the class, and it could disagree with the choice made for the header. The class declaration therefore stays as it is.

For the delay, I give the buffer two sizes: 64 KiB for a regular file, as now, and 4 KiB for a stream. At 44100 samples per second, 4096 bytes are 2048 samples, or about 46 milliseconds, which is short enough for listening and still avoids a system call per sample. I considered flushing after every `Append`, but callers append single samples, as the headless host does with its wave, so that would cost one write for every two bytes. A small helper chooses the size from the output.

`Flush` then calls `fflush` when the output is a stream, since a small `fwrite` alone does not promise that the bytes leave the process. A regular file does not need this, so its writes stay buffered. Error handling keeps its present form: a failing `fflush` sets the stream's error flag just as a failing `fwrite` does, and the comment there says that `Finish` looks at that flag.

`Open` flushes the header at once for a stream. This has one effect that a caller could notice: if a run opens a pipe and then gives up before it sends any sound, the reader has already received 44 bytes. I accept that, because a live reader needs the format before it can do anything. It also means that a reader that has gone away can be met as early as `Open`; the failure itself is still reported at `Finish`.

With the limit tied to regular files, the check no longer belongs inside the loop over samples. `Append` can decide once per call whether `count` fits into `kMaxSamples - samples_`, and then copy in pieces as large as the buffer's free space. The subtraction cannot wrap around for a regular file, because `samples_` never passes `kMaxSamples` there. The low byte still comes first, since `Put16` writes it first.

When a call does not fit into a regular file, the present code writes the part that fits and then sets `too_long_`. `Finish` abandons such a file, so writing that part is wasted work. I set `samples_` to `kMaxSamples`, set `too_long_` and return without writing. `samples()` therefore still reports the same number after an overflow, in case a caller reads it, and later calls return early because of `too_long_`.

This also decides what happens in `WriteWav`. It has its own comparison of `samples.size()` with `kMaxSamples`, made after the output is open, and that comparison would still refuse a pipe. `WriteWav` cannot ask the writer whether its output can be rewound, because `out_` is private. Since `Append` now refuses an oversized call before it copies anything, I can drop the separate check and let `Finish` report the problem. The message has the same text, and a regular file still fails without gigabytes being written first.

As an example, take a pipe that has already carried 2147483629 samples and receives one more. Under the present lines, `samples_` equals `kMaxSamples`, so the sample is dropped, `too_long_` becomes true and `Finish` fails with "too much sound for one file". Under the new lines the sample is buffered and `samples_` becomes 2147483630. A regular file in the same position still drops the sample and fails with that message.

For a short sound, take the samples 1, -1 and 300 written to a pipe at 8000 samples per second. Today the 44 header bytes and the six data bytes 01 00 FF FF 2C 01 leave together at the end. With the new lines the header leaves in `Open` and the same six bytes leave in `Finish`, so the reader receives the same 50 bytes in the same order.

In a regular file, the first piece holds at most (65536 - 44) / 2 = 32746 samples, which fills the buffer exactly, so writes happen at the same points as before. The free space is always a whole number of samples, because both the header and the buffer sizes are even. The buffer is also emptied as soon as it is full, so each pass through the loop makes progress. Silence probably reaches the buffer through `Append` in pieces and would then follow the same rules, but that still has to be checked.

A test should open a fifo, read the 44 header bytes before any sample is appended, then append 2048 samples and read 4096 more bytes while the writer is still open. A second test should append a sound longer than 32746 samples to a regular file in uneven parts and compare every byte, which pins down the piecewise copy. The length limit itself is too costly for an everyday test, since reaching it takes about 4 GiB of data.

@@ -1,5 +1,6 @@
 #include "platform/host/outputs/wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -8,9 +9,15 @@
 namespace pcx16 {
 namespace {
 
-// The RIFF sizes are 32-bit: the data stays below 4 GiB.
-constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2u;
-constexpr std::size_t kBufferBytes = 64 * 1024;
+// The RIFF sizes are 32-bit: the data of a regular file, whose sizes are
+// filled in at the end, stays below 4 GiB. A stream (a pipe) has no limit.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::uint64_t kMaxSamples = kMaxDataBytes / kSampleBytes;
+// What is gathered before a write. A stream gets small pieces, as a player at
+// its other end may be waiting for them.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
+constexpr std::size_t kStreamBufferBytes = 4 * 1024;
 
 using WavHeader = std::array<std::uint8_t, 44>;
 
@@ -41,6 +48,20 @@
   return h;
 }
 
+// The size at which the buffer before out is written.
+std::size_t BufferBytes(const OutputFile& out) {
+  return out.seekable() ? kFileBufferBytes : kStreamBufferBytes;
+}
+
+// Adds count samples at the end of buffer, as the file holds them.
+void PutSamples(std::vector<std::uint8_t>* buffer, const std::int16_t* samples,
+                std::size_t count) {
+  std::size_t at = buffer->size();
+  buffer->resize(at + count * kSampleBytes);
+  for (std::size_t i = 0; i < count; ++i, at += kSampleBytes)
+    Put16(buffer->data() + at, static_cast<std::uint16_t>(samples[i]));
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::filesystem::path& path, std::uint32_t sample_rate,
@@ -51,24 +72,32 @@
   too_long_ = false;
   // A stream that cannot be rewound (a pipe) keeps the largest sizes, as
   // players of endless streams expect.
-  const WavHeader head = Header(sample_rate, out_.seekable() ? 0 : 0xFFFFFFFFu - 36u);
+  const WavHeader head = Header(sample_rate, out_.seekable() ? 0 : kMaxDataBytes);
   buffer_.assign(head.begin(), head.end());
-  buffer_.reserve(kBufferBytes + 2);
+  buffer_.reserve(BufferBytes(out_));
+  // The reader of such a stream learns the format at once, before any sound.
+  if (!out_.seekable()) Flush();
   return true;
 }
 
 void WavWriter::Append(const std::int16_t* samples, std::size_t count) {
-  if (!is_open()) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (samples_ == kMaxSamples) {
-      too_long_ = true;
-      return;
-    }
-    const auto v = static_cast<std::uint16_t>(samples[i]);
-    buffer_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    buffer_.push_back(static_cast<std::uint8_t>(v >> 8));
-    ++samples_;
-    if (buffer_.size() >= kBufferBytes) Flush();
+  if (!is_open() || too_long_) return;
+  if (out_.seekable() && count > kMaxSamples - samples_) {
+    // Finish gives the file up: the samples that still fit are counted, but
+    // not written.
+    samples_ = kMaxSamples;
+    too_long_ = true;
+    return;
+  }
+  samples_ += count;
+  const std::size_t full = BufferBytes(out_);
+  while (count > 0) {
+    // There is always room here: a full buffer is written at once.
+    const std::size_t n = std::min(count, (full - buffer_.size()) / kSampleBytes);
+    PutSamples(&buffer_, samples, n);
+    samples += n;
+    count -= n;
+    if (buffer_.size() >= full) Flush();
   }
 }
 
@@ -85,6 +114,8 @@
 void WavWriter::Flush() {
   // A failed write shows in the stream's error flag, seen at Finish.
   std::fwrite(buffer_.data(), 1, buffer_.size(), out_.stream());
+  // A stream's reader gets the piece now, not once stdio's buffer is full.
+  if (!out_.seekable()) std::fflush(out_.stream());
   buffer_.clear();
 }
 
@@ -94,6 +125,7 @@
     return false;
   }
   Flush();
+  // Only a regular file can be too long: its sizes must be true.
   if (too_long_) {
     if (error != nullptr)
       *error = "cannot write " + NameForMessage(path_) + ": too much sound for one file";
@@ -116,11 +148,8 @@
               std::uint32_t sample_rate, std::string* error, Existing existing) {
   WavWriter wav;
   if (!wav.Open(path, sample_rate, error, existing)) return false;
-  if (samples.size() > kMaxSamples) {
-    if (error != nullptr)
-      *error = "cannot write " + NameForMessage(path) + ": too much sound for one file";
-    return false;  // the output is abandoned with wav
-  }
+  // Too much sound for a regular file is refused whole here, and Finish then
+  // fails with the reason.
   wav.Append(samples.data(), samples.size());
   return wav.Finish(error);
 }
